addFramebuffer mixes two jobs in one long loop: building raster instructions, and deciding how each draw is stretched, compressed or anchored on a target wider than the console's picture. The placement rules for viewport projections and 2D rectangles sit deep inside the loop and share loose locals with single letters, and each conversion repeats the same scale, width and percentage arguments. Please make those rules readable apart from the instruction building, and send fills and scissors through the same pair-wide mapping. Every instruction must come out exactly as today, because the tests and the RAM write-back path depend on it.

The loop in addFramebuffer does two things at once. It fills in an InstanceDrawCall for every game call, and it works out where that call lands on a target whose horizontal scale may exceed its vertical scale. The second job is the hard one to review, because its inputs are locals named W, H, halfW, halfH, squareW, side, e, A and r, declared well above the code that reads them.

The placement outcome is just as scattered. A projection leaves its result in p, projScale and projOffset. Inside the switch, each case then copies a compression into ratio and writes X.screenScale and X.screenOffset itself, and the rectangle case also sets misalignment. The scissor conversion further down reads ratio and misalignment, so a case that forgot to set one of them would clip a draw with a different compression than the one it was drawn with. Nothing in the structure says that these four values belong together.

The conversions repeat themselves too. The calls to convertFixedRect and convertViewportRect for the fill, its scissor box, the projection's viewport, the rectangle and the draw's scissor all pass scale, fbWidth and e in the same positions. Only the rectangle, the compression, the misalignment and the origins vary, and those are the arguments a reader actually needs to compare.

I want two small types local to this file. Placement holds the result for one draw: ratio, misalignment, screenScale and screenOffset. PairMapping holds what is fixed for the whole pair: the resolution scale, the framebuffer width, the percentage e, the misalignment, the scissor box, W, H, squareW, side and the compression ratio. Its constructor takes over the arithmetic of the section on the pair's aspect, and its member functions carry the placement rules.

An obvious alternative is to make these steps private methods of FramebufferRenderer. That would mean changing the header for code that touches no renderer state, since placement depends only on the draw parameters, the pair's scissor box and the draw data. Keeping the types in the anonymous namespace fits that better. Folding the rules into convertFixedRect and convertViewportRect is no option either: raster_shader_description_test.cpp calls both directly with explicit ratios and origins, so their signatures and results have to stay.

For viewport projections, placeProjection takes the visible intersection and the origin code. The stretch condition keeps its four parts: the intersection is not null, it is wider than it is tall, the origin equals kNoOrigin, and it spans the scissor box horizontally. The present fullWidth expression spells out the comparison that spansHorizontally makes, namely ulx at or below the box's ulx and lrx at or above its lrx, so I can call that helper instead. The separate null check in fullWidth is redundant, because stretch already tests for it.

For rectangles, the nested branches on keepAspect and rectAspect reduce to one boolean. With keepAspect set, only a rectAspect of 2 compresses; without it, everything except a rectAspect of 1 compresses. In all the branches, compression goes together with the horizontal misalignment and stretching goes with zero misalignment. So compress ? ratio : 1.0f and compress ? misalignment : 0.0f cover every combination, including unexpected rectAspect values such as 3, which stretch when keepAspect is set and compress when it is not.

Here is a projection with concrete numbers. With fbWidth 320 and a resolution scale of 6 by 3, W is 1920, squareW is 960 and side is 480. Take an origin code of 0 and e equal to 1. The present lines set projScale.x to 960 / 1920, which is 0.5, and projOffset.x to (0 - 480) / 960 + 1 / 1920, which is -0.5 plus half a target pixel. placeProjection evaluates the same expression with the same operands in the same order, so screenScale.x is 0.5 and screenOffset.x is the same value.

Here is a rectangle. Suppose its converted viewport has x 480 and width 960 on that target. The present lines give a screenScale.x of 0.5 and a screenOffset.x of (480 + 480 - 960) / 960 + 1 / 1920, which is just the half-pixel term. placeRectangle computes both from the same viewport with halfW taken as W * 0.5f, so neither number moves. I keep the order of operations everywhere, including taking the reciprocal of the target-to-source quotient rather than swapping the division, because a rearranged float expression could shift an edge that is later floored or ceiled.

The aspect test moves as it is. A 320 by 240 scissor box with a 4:3 source and a 16:9 target still gives a ratio of 0.75. A box of zero height, a source aspect of zero, or a box whose aspect is 10% or more away from the source leaves the ratio at 1, which now comes from the member's default value instead of from A starting at 1.

Some details need care. A viewport projection whose transform index is out of range must keep the pair's ratio, unit scale and half-pixel offset, so the projection's placement starts out as wholeTarget(mapping.ratio), and V stays default-constructed. The Triangle case needs the same placement. The misalignment stays a float inside Placement, because convertViewportRect takes a float, and it is cast to int only for the scissor, as today. For the other two cases it is 0, which matches the present integer default.

With one Placement per draw, each case of the switch assigns place as a whole, and the screen transform is copied into X once after the switch. That copy must come before the scaled2D block, which multiplies X.screenScale and X.screenOffset in place by the user's scale and inset. I leave that block as it is: it applies settings after placement rather than deciding placement, and it already reads as one step.

Fills keep their own choice between stretching and compressing, because it depends only on whether the fill spans the scissor box. They take the ratio and misalignment from the mapping and convert both rectangles through it. A fill that lies wholly outside its scissor box still gives a rectangle whose left is greater than its right or whose top is greater than its bottom, as it does now. Changing that would alter what the instruction consumer receives, and that belongs in a separate piece of work.

The safeguard here is equality. Tests should compare the type, scissor, screenScale, screenOffset and clear rectangle for a stretched projection, one anchored with code 0 and one with code 1024, and for rectangles across both keepAspect states with rectAspect 0, 1 and 2. The fill cases should include one that spans the scissor box and a narrower one with a non-zero misalignment. frame_render.cpp and render_to_ram.cpp both call addFramebuffer with a filled DrawParams, and neither has to change because the function keeps its signature.

@@ -30,6 +30,112 @@
 bool spansHorizontally(const FixedRect& rect, const FixedRect& scissor) {
     return rect.ulx <= scissor.ulx && rect.lrx >= scissor.lrx;
 }
+
+// Where one draw lands on the target: the horizontal compression and misalignment that its scissor
+// has to share, and its screen transform in NDC.
+struct Placement {
+    float ratio = 1.0f;
+    float misalignment = 0.0f;
+    hlslpp::float2 screenScale{1.0f, 1.0f};
+    hlslpp::float2 screenOffset;
+};
+
+// How the console pixels of one framebuffer pair map to its target. The values are fixed for the
+// whole pair; the member functions place its projections, rectangles and scissors.
+struct PairMapping {
+    hlslpp::float2 scale;
+    int fbWidth;
+    float e; // extended-aspect percentage: 0 anchors at the centre, 1 at the origin point
+    float misalignment;
+    FixedRect scissor;
+    // W is the console width in target pixels and H the target height. squareW is the console
+    // width at the vertical scale, and side is the gap on each side when squareW is centred in W:
+    // fbWidth 320 and scale 6 by 3 give W 1920, squareW 960, side 480.
+    float W, H;
+    float squareW, side;
+    // Below 1 it compresses horizontally; 1 leaves draws stretched across the full width.
+    float ratio = 1.0f;
+
+    PairMapping(const FramebufferRenderer::DrawParams& d, const FixedRect& pairScissor)
+        : scale(d.resolutionScale), fbWidth(int(d.fbWidth)), e(d.extAspectPercentage),
+          misalignment(d.horizontalMisalignment), scissor(pairScissor), W(float(d.fbWidth) * scale.x),
+          H(float(d.targetHeight)), squareW(float(d.fbWidth) * scale.y), side(W * 0.5f - squareW / 2.0f) {
+        const float w = float(scissor.width(false, true));
+        const float h = float(scissor.height(false, true));
+        // Compression applies only when the scissor box's aspect is within 10% of the source
+        // aspect. A 320x240 box with source 4:3 and target 16:9 gives 0.75; a zero height or zero
+        // source aspect leaves the ratio at 1.
+        if (h != 0.0f && d.aspectRatioSource != 0.0f && std::fabs((w / h) / d.aspectRatioSource - 1.0f) < 0.1f) {
+            ratio = 1.0f / (d.aspectRatioTarget / d.aspectRatioSource);
+        }
+    }
+
+    brevin::RenderRect fixedRect(const FixedRect& rect, float q, int m, uint16_t leftOrigin, uint16_t rightOrigin) const {
+        return convertFixedRect(rect, scale, fbWidth, q, e, m, leftOrigin, rightOrigin);
+    }
+
+    brevin::RenderViewport viewportRect(const FixedRect& rect, float q, float m, uint16_t leftOrigin,
+                                        uint16_t rightOrigin) const {
+        return convertViewportRect(rect, scale, fbWidth, q, e, m, leftOrigin, rightOrigin);
+    }
+
+    // An unscaled screen transform with a scissor compressed by q. NDC spans 2 units over W
+    // pixels, so 1/W and -1/H shift by half a target pixel right and half a pixel down.
+    Placement wholeTarget(float q) const { return {q, 0.0f, {1.0f, 1.0f}, {1.0f / W, -1.0f / H}}; }
+
+    // Places a viewport projection from its visible part and its origin code.
+    Placement placeProjection(const FixedRect& visible, uint16_t origin) const {
+        // Full stretch requires a non-empty, wider-than-tall visible part with no origin code that
+        // spans the scissor width. Anything else is compressed to squareW / W of the width, for
+        // example 960 / 1920 = 0.5.
+        if (!visible.isNull() && visible.width(true, true) > visible.height(true, true) && origin == kNoOrigin &&
+            spansHorizontally(visible, scissor)) {
+            return wholeTarget(1.0f);
+        }
+        Placement place = wholeTarget(ratio);
+        place.screenScale.x = squareW / W;
+        if (origin < kNoOrigin) {
+            // Shifts the compressed image between centre and edge. With side 480, W 1920 and e 1,
+            // code 0 gives -0.5, so an image scaled to -0.5..0.5 moves to -1..0 (left-aligned);
+            // code 512 gives 0 and 1024 gives +0.5. Each also gets the half-pixel term, and e = 0
+            // always centres.
+            const float halfW = W * 0.5f;
+            place.screenOffset.x =
+                (((1.0f - e) * side + e * float(origin) * side / 512.0f) - side) / halfW + 1.0f / W;
+        }
+        return place;
+    }
+
+    // Places a 2D rectangle call.
+    Placement placeRectangle(const DrawCall& D, const DrawData& data) const {
+        // Aspect is kept for origin-free rectangles spanning the scissor width, or when any of the
+        // call's tiles used a tile copy.
+        bool keepAspect = D.rectLeftOrigin == kNoOrigin && D.rectRightOrigin == kNoOrigin &&
+                          spansHorizontally(D.rect, scissor);
+        for (uint32_t t = 0; t < D.tileCount; t++) {
+            const size_t at = size_t(D.tileIndex) + t;
+            if (at < data.callTiles.size() && data.callTiles[at].tileCopyUsed != 0) {
+                keepAspect = true;
+            }
+        }
+        // With aspect kept, rectAspect 2 forces compression and any other value stretches. Without
+        // it, rectAspect 1 forces a stretch and any other value compresses. Only compressed
+        // rectangles get the misalignment.
+        const bool compress = keepAspect ? D.rectAspect == 2 : D.rectAspect != 1;
+        Placement place;
+        place.ratio = compress ? ratio : 1.0f;
+        place.misalignment = compress ? misalignment : 0.0f;
+        const brevin::RenderViewport V = viewportRect(D.rect, place.ratio, place.misalignment, D.rectLeftOrigin,
+                                                      D.rectRightOrigin);
+        // Expresses the mapped rectangle as a scale and NDC centre offset. With x 480, width 960
+        // and W 1920, the scale is 0.5 and the offset is 0 plus the half-pixel term.
+        const float halfW = W * 0.5f, halfH = H * 0.5f;
+        place.screenScale = {V.width / W, V.height / H};
+        place.screenOffset = {(V.x + V.width / 2.0f - halfW) / halfW + 1.0f / W,
+                              (halfH - (V.y + V.height / 2.0f)) / halfH - 1.0f / H};
+        return place;
+    }
+};
 
 } // namespace
 
@@ -228,36 +334,8 @@
 
     // 6. Aspect of the pair and the record's viewport.
     const FramebufferPair& pair = workload.fbPairs[d.fbPairIndex];
-    // W is the console width in target pixels, and squareW is the same width at the vertical
-    // scale. side is the gap on each side when squareW is centred in W: fbWidth 320, sx 6, sy 3
-    // gives W 1920, squareW 960, side 480.
-    const float W = float(d.fbWidth) * sx;
-    const float H = float(d.targetHeight);
-    const float halfW = W * 0.5f, halfH = H * 0.5f;
-    const float squareW = float(d.fbWidth) * sy;
-    const float side = halfW - squareW / 2.0f;
-    const float e = d.extAspectPercentage;
-    float A = 1.0f;
-    {
-        const float w = float(pair.scissorRect.width(false, true));
-        const float h = float(pair.scissorRect.height(false, true));
-        // Compression applies only when the scissor box's aspect is within 10% of the source
-        // aspect. A 320x240 box with source 4:3 and target 16:9 gives A 1.333 and r 0.75; a zero
-        // height or zero source aspect leaves A at 1.
-        if (h != 0.0f && d.aspectRatioSource != 0.0f && std::fabs((w / h) / d.aspectRatioSource - 1.0f) < 0.1f) {
-            A = d.aspectRatioTarget / d.aspectRatioSource;
-        }
-    }
-    // r below 1 compresses horizontally; r equal to 1 leaves draws stretched across the full
-    // width.
-    const float r = 1.0f / A;
-    R.viewport = {0.0f, 0.0f, W, H, 0.0f, 1.0f};
-    const hlslpp::float2 defaultScale{1.0f, 1.0f};
-    // NDC spans 2 units over W pixels, so 1/W and -1/H shift by half a target pixel right and half
-    // a pixel down.
-    const hlslpp::float2 defaultOffset{1.0f / W, -1.0f / H};
-    const int fbWidth = int(d.fbWidth);
-    const int misalignmentInt = int(d.horizontalMisalignment);
+    const PairMapping mapping(d, pair.scissorRect);
+    R.viewport = {0.0f, 0.0f, mapping.W, mapping.H, 0.0f, 1.0f};
 
     // The instance index of a call is its position among all live calls of the workload.
     uint32_t instanceIndex = 0;
@@ -289,13 +367,11 @@
             instanceIndex += P.gameCallCount;
             continue;
         }
-        hlslpp::float2 projScale = defaultScale;
-        hlslpp::float2 projOffset = defaultOffset;
-        float p = r;
+        Placement projPlace = mapping.wholeTarget(mapping.ratio);
         brevin::RenderViewport V;
         const bool viewportProjection = P.usesViewport();
-        // A viewport projection with an out-of-range transform index leaves p, projScale,
-        // projOffset and V at their defaults.
+        // A viewport projection with an out-of-range transform index leaves projPlace and V at
+        // their defaults.
         if (viewportProjection && P.transformIndex < data.rspViewports.size()) {
             const interop::RSPViewport& vp = data.rspViewports[P.transformIndex];
             // Missing clip ratios default to ±1, the viewport's plain edges.
@@ -316,28 +392,10 @@
             const int32_t x1 = roundAway((vp.translate.x - k[2] * vp.scale.x) * 4.0f);
             const int32_t y1 = roundAway((vp.translate.y - k[3] * vp.scale.y) * 4.0f);
             const FixedRect C(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-            const FixedRect I = P.rect.intersection(C);
-            const bool fullWidth = !I.isNull() && I.ulx <= pair.scissorRect.ulx && I.lrx >= pair.scissorRect.lrx;
-            // Full stretch requires a non-empty, wider-than-tall intersection with no origin code
-            // that spans the scissor width. Anything else is compressed to squareW / W of the
-            // width, for example 960 / 1920 = 0.5.
-            const bool stretch = !I.isNull() && I.width(true, true) > I.height(true, true) && o == kNoOrigin && fullWidth;
-            if (stretch) {
-                p = 1.0f;
-            } else {
-                p = r;
-                projScale.x = squareW / W;
-                if (o < kNoOrigin) {
-                    // Shifts the compressed image between centre and edge. With side 480, halfW
-                    // 960 and e 1, code 0 gives -0.5, so an image scaled to -0.5..0.5 moves to
-                    // -1..0 (left-aligned); code 512 gives 0 and 1024 gives +0.5. Each also gets
-                    // the half-pixel term, and e = 0 always centres.
-                    projOffset.x = (((1.0f - e) * side + e * float(o) * side / 512.0f) - side) / halfW + 1.0f / W;
-                }
-            }
+            projPlace = mapping.placeProjection(P.rect.intersection(C), o);
             // Built from the full clip rectangle, not the intersection, with no misalignment and
             // the same origin on both edges.
-            V = convertViewportRect(C, scale, fbWidth, p, e, 0.0f, o, o);
+            V = mapping.viewportRect(C, projPlace.ratio, 0.0f, o, o);
         }
 
         // The increment in the loop header runs even for skipped calls, so instanceIndex stays
@@ -384,17 +442,17 @@
                 X.clear.color[2] = c.z;
                 X.clear.color[3] = c.w;
                 // A fill spanning the scissor width is stretched with no misalignment; narrower
-                // fills are compressed by r and snapped.
+                // fills are compressed by the pair's ratio and snapped.
                 const bool spans = spansHorizontally(D.rect, pair.scissorRect);
-                const float q = spans ? 1.0f : r;
-                const int m = spans ? 0 : misalignmentInt;
+                const float q = spans ? 1.0f : mapping.ratio;
+                const int m = spans ? 0 : int(mapping.misalignment);
                 brevin::RenderRect& cleared = X.clear.rect;
-                cleared = convertFixedRect(D.rect, scale, fbWidth, q, e, m, D.rectLeftOrigin, D.rectRightOrigin);
+                cleared = mapping.fixedRect(D.rect, q, m, D.rectLeftOrigin, D.rectRightOrigin);
                 // The console fills only what lies inside the scissor box, as it draws everything
                 // else: a fill larger than the box is clipped to it, for colour and depth alike.
                 if (!D.scissorRect.isNull()) {
-                    const brevin::RenderRect box = convertFixedRect(D.scissorRect, scale, fbWidth, q, e, m,
-                                                                    D.scissorLeftOrigin, D.scissorRightOrigin);
+                    const brevin::RenderRect box = mapping.fixedRect(D.scissorRect, q, m, D.scissorLeftOrigin,
+                                                                     D.scissorRightOrigin);
                     cleared = {std::max(cleared.left, box.left), std::max(cleared.top, box.top),
                                std::min(cleared.right, box.right), std::min(cleared.bottom, box.bottom)};
                 }
@@ -433,8 +491,7 @@
                 X.drawFlags = uint8_t((X.drawFlags & ~1u) | (openTest >= 0 ? 1u : 0u));
                 X.blendFlags = 0;
 
-                float ratio = r;
-                int misalignment = 0;
+                Placement place;
                 bool scaled2D = false;
                 switch (P.type) {
                 case Projection::Type::Perspective:
@@ -443,57 +500,18 @@
                     // While a test is open, indexed triangles read from the test destination
                     // region instead of their own index start.
                     X.start = openTest >= 0 ? testDestination : G.indexStart;
-                    ratio = p;
-                    X.screenScale = projScale;
-                    X.screenOffset = projOffset;
+                    place = projPlace;
                     scaled2D = P.type == Projection::Type::Orthographic;
                     break;
                 case Projection::Type::Triangle:
                     X.type = InstanceDrawCall::Triangles;
                     X.start = G.rawIndexStart;
-                    ratio = r;
-                    X.screenScale = defaultScale;
-                    X.screenOffset = defaultOffset;
+                    place = mapping.wholeTarget(mapping.ratio);
                     break;
                 default: {
                     X.type = InstanceDrawCall::Rectangles;
                     X.start = G.rawIndexStart;
-                    // Aspect is kept for origin-free rectangles spanning the scissor width, or
-                    // when any of the call's tiles used a tile copy.
-                    bool keepAspect = D.rectLeftOrigin == kNoOrigin && D.rectRightOrigin == kNoOrigin &&
-                                      spansHorizontally(D.rect, pair.scissorRect);
-                    for (uint32_t t = 0; t < D.tileCount; t++) {
-                        const size_t at = size_t(D.tileIndex) + t;
-                        if (at < data.callTiles.size() && data.callTiles[at].tileCopyUsed != 0) {
-                            keepAspect = true;
-                        }
-                    }
-                    float misalignmentF = 0.0f;
-                    // With aspect kept, rectAspect 2 forces compression and any other value
-                    // stretches. Without it, rectAspect 1 forces a stretch and any other value
-                    // compresses. Only the compressed cases apply the misalignment.
-                    if (keepAspect) {
-                        if (D.rectAspect == 2) {
-                            ratio = r;
-                            misalignmentF = d.horizontalMisalignment;
-                        } else {
-                            ratio = 1.0f;
-                        }
-                    } else if (D.rectAspect == 1) {
-                        ratio = 1.0f;
-                    } else {
-                        ratio = r;
-                        misalignmentF = d.horizontalMisalignment;
-                    }
-                    misalignment = int(misalignmentF);
-                    const brevin::RenderViewport V2 = convertViewportRect(D.rect, scale, fbWidth, ratio, e, misalignmentF,
-                                                                          D.rectLeftOrigin, D.rectRightOrigin);
-                    // Expresses the mapped rectangle as a scale and NDC centre offset. With x 480,
-                    // width 960 and W 1920, the scale is 0.5 and the offset is 0 plus the
-                    // half-pixel term.
-                    X.screenScale = {V2.width / W, V2.height / H};
-                    X.screenOffset = {(V2.x + V2.width / 2.0f - halfW) / halfW + 1.0f / W,
-                                      (halfH - (V2.y + V2.height / 2.0f)) / halfH - 1.0f / H};
+                    place = mapping.placeRectangle(D, data);
                     const FixedRect& s = pair.scissorRect;
                     // Rectangles that fall short of the scissor box on any side are treated as
                     // scaled 2D.
@@ -501,6 +519,9 @@
                     break;
                 }
                 }
+                // Set before the scaled 2D step below, which multiplies both in place.
+                X.screenScale = place.screenScale;
+                X.screenOffset = place.screenOffset;
                 if (d.postBlendNoise) {
                     // Noise applies when the top two bits of omH are 10 and bits 4 and 5 of omL
                     // are clear. Bit 0 of blendFlags marks noise and bit 1 the negative variant.
@@ -534,8 +555,8 @@
                 }
                 // The scissor uses the same ratio and misalignment as the draw, so both compress
                 // alike.
-                X.scissor = convertFixedRect(D.scissorRect, scale, fbWidth, ratio, e, misalignment, D.scissorLeftOrigin,
-                                             D.scissorRightOrigin);
+                X.scissor = mapping.fixedRect(D.scissorRect, place.ratio, int(place.misalignment), D.scissorLeftOrigin,
+                                              D.scissorRightOrigin);
                 if (X.type == InstanceDrawCall::IndexedTriangles) {
                     // Indexed triangles are also clipped to their projection's viewport, rounded
                     // outward.
